The editor window's repaint tests run its refreshes at a single display rate, 100 a second. Real displays run slower and faster, so nothing here shows that the window itself keeps its 20 Hz pace on them. Let the headless window's tests choose the display's rate, with 100 a second staying the default. At rates from 12 to 240 Hz, check that an idle window asks for no repaint, that a change shows within a tick and is repainted once, that fast changes are followed at the mirror's pace, and that the tooltip window is released as before.

`ShownEditor` drives the window by hand: `tick` moves the editor's clock on by 10 ms and calls `onDisplayRefresh`, five times per tick. Those two literals fix the simulated display at 100 refreshes a second. The comment above the struct gives the reason for that number, which is what JUCE uses where a display names no rate. It is a sensible default, but it is the only rate this fixture can produce.

The gap matters because `onDisplayRefresh` is called on the display's schedule, while the mirror is meant to run every `refreshMs`, which is 50 ms. At 100 Hz, five refreshes make exactly one mirror interval, so the two schedules always line up. At 144 Hz an interval is 7.2 refreshes, at 24 Hz it is 1.2, and at 12 Hz a single refresh already takes longer than the interval. `refreshDue` does the pacing arithmetic, but a check of that function alone does not show that the window applies it correctly between the display and its repaints.

I make the rate a constructor argument of the fixture, defaulting to 100. Every existing `ShownEditor f;` then still compiles and gets the same clock as today. Setting a member after construction would also work, but a constant given at construction cannot change halfway through a test, and a test's rate is then readable on the line that creates the window. I also split a single display refresh out of `tick`, because one of the new checks has to change the state between individual refreshes.

The number of refreshes in a tick needs some care. I compute it as the ticks times `refreshMs` times the rate, divided by 1000, and round up. For one tick at 100 Hz that is 50 times 100 over 1000, so 5 refreshes of 10 ms, the same as the present loop. `tick(20)` gives 100 refreshes, also as now. The products and quotients for these rates are exact where the result is a whole number, so rounding up does not add a stray refresh at 60 Hz, where one tick is exactly 3.

Rounding up rather than to the nearest refresh is what keeps "within a tick" a fair demand. At 144 Hz one tick comes to 7.2 refreshes. Seven of them cover only about 48.6 ms, so a mirror that ran just before the tick would not be due again inside it. Eight cover about 55.6 ms, which is always enough. At 12 Hz the count is 0.6 and becomes a single refresh of about 83.3 ms. The comment on the fixture has to mention this, since a tick is no longer exactly 50 ms at every rate.

The two tests that run the window through `tick`, the one for the play button and the one for the tooltip window, are written in a way that does not depend on 100 Hz. I therefore run them at each rate instead of copying them. 100 Hz stays among the rates, so the case they cover today is kept, and none of their expectations changes. They move into a parameterised suite of their own, because googletest's parameterised tests need a fixture class that carries the rate, and the plain `DisplayRefresh` suite has none.

The tooltip timings hold at the slow end. At 24 Hz, `tick(30)` is 36 refreshes, exactly 1.5 s, so the tooltip window must still exist. `tick(12)` comes to 14.4 and becomes 15 refreshes, another 625 ms, for a total of 2125 ms. The editor's `tooltipRestMs` is 2000, so there are still refreshes left after the limit on which the tooltip window can be released. At 12 Hz the two parts are 18 and 8 refreshes, about 2167 ms in total, which leaves room as well.

The idle check uses a window that has something to mirror: the sequence is playing and a motion track holds the cutoff at 1500. An untouched window would be a weaker case, because a control that was rewritten needlessly on each refresh would be less likely to turn up. After `settle`, a second of refreshes must leave the peer's list of repaints empty. At 240 Hz that is 240 calls to `onDisplayRefresh`, and at 12 Hz it is 12.

For a change I take the sequence moving from step index 3 to index 4. One tick later the repaints must reach the two step keys and the display control, which is named EDIT MODE, and no other control. Then another second must ask for nothing. I compare the exact set of controls rather than just testing that some repaint arrived, so a rate at which the window redraws too much fails as well as one at which it redraws too late.

The pacing check moves `playStep` on before every single refresh for ten seconds and counts the refreshes that led to a repaint. The count per second should be the smaller of the rate and 20: 12 at 12 Hz, and 20 at 144 or 240 Hz. If the window mirrored on each refresh, the 240 Hz case would give 240. The tolerance of 0.2 a second allows two repaints either way over the ten seconds, which covers where the first mirror run happens to fall.

That check could hide a repaint if the step at one mirror run equalled the step at the run before it. The step is taken modulo the sequencer's 16 steps, so this needs 16 refreshes between two runs. At 240 Hz, the fastest rate here, there are 12, so each run finds a different step. Flipping between two values would not be safe, because at that same rate an even number of refreshes separates the runs and the value would look unchanged every time.

I choose 12, 24, 60, 100, 144 and 240 Hz. That covers a display slower than the mirror, one barely faster, the common 60, the present default, a rate that does not divide evenly into 50 ms, and a fast one. Running all the idle and change cases at every rate would multiply the number of windows opened without testing the pacing any further, so those suites keep the default. The opening comment of the file gains a sentence saying that the display's rate makes no difference, since the tests now check that.

@@ -7,27 +7,35 @@
 
 // What the window's 20 Hz refresh asks to have repainted, read where every repaint ends up: at the
 // window's peer. An idle window asks for nothing at all, however long it stays open; a change asks for
-// the place that shows it and for no control around it.
+// the place that shows it and for no control around it. The rate of the display the window is on makes
+// no difference to that.
 
 namespace
 {
 // The editor in a headless window, so that its repaints reach a peer that records them. The display's
 // refreshes are run by hand on the editor's clock, 100 a second (what JUCE uses where the display names
-// no rate, as under Xvfb); a tick is 50 ms of them.
+// no rate, as under Xvfb) unless the test gives another rate; a tick is 50 ms of them, rounded up to a
+// whole refresh.
 struct ShownEditor : EditorFixture
 {
     HeadlessWindow window{ { 0, 0, 1080, 810 } };
-
-    ShownEditor() { window.addAndMakeVisible(*editor); }
+    const double displayHz;
+
+    explicit ShownEditor(double hz = 100.0) : displayHz(hz) { window.addAndMakeVisible(*editor); }
     ~ShownEditor() { window.removeChildComponent(editor.get()); }
 
+    // One refresh of the display.
+    void refreshDisplay()
+    {
+        clock += 1000.0 / displayHz;
+        editor->onDisplayRefresh();
+    }
+
     void tick(int ticks = 1)
     {
-        for (int frame = 0; frame < 5 * ticks; ++frame)
-        {
-            clock += 10.0;
-            editor->onDisplayRefresh();
-        }
+        const int frames = (int) std::ceil(ticks * ZendlEditor::refreshMs * displayHz / 1000.0);
+        for (int frame = 0; frame < frames; ++frame)
+            refreshDisplay();
     }
 
     // Lets the window show the state it was given, then starts counting afresh.
@@ -179,11 +187,19 @@
     EXPECT_FALSE(refreshDue(120.0, next, 50.0));
 }
 
+namespace
+{
+// The whole window on displays of several rates (in Hz), slower and faster than its mirror.
+class WindowAtDisplayRate : public ::testing::TestWithParam<double>
+{
+};
+} // namespace
+
 // The display's refreshes reach the mirror: a sequence started elsewhere (the host, a key) shows
 // within a tick.
-TEST(DisplayRefresh, ShowsWhatChangedWithinATick)
-{
-    ShownEditor f;
+TEST_P(WindowAtDisplayRate, ShowsWhatChangedWithinATick)
+{
+    ShownEditor f(GetParam());
     f.settle();
     EXPECT_EQ(f.editor->playButton.getButtonText(), "SEQUENCER PLAY");
     f.processor->performance.sequencer.playing = true;
@@ -193,9 +209,9 @@
 
 // JUCE's tooltip window polls the pointer while it exists; the window keeps one only while the pointer
 // moves over it, and a little after.
-TEST(DisplayRefresh, KeepsTheTooltipWindowOnlyWhileThePointerMoves)
-{
-    ShownEditor f;
+TEST_P(WindowAtDisplayRate, KeepsTheTooltipWindowOnlyWhileThePointerMoves)
+{
+    ShownEditor f(GetParam());
     f.settle();
     f.tick(40);
     EXPECT_EQ(f.editor->tooltips, nullptr) << "a pointer at rest for two seconds keeps none";
@@ -211,6 +227,60 @@
     f.editor->pointerMoved();
     EXPECT_NE(f.editor->tooltips, nullptr) << "made again when the pointer moves";
 }
+
+TEST_P(WindowAtDisplayRate, RepaintsNothingWhileIdle)
+{
+    ShownEditor f(GetParam());
+    f.playMotion("cutoff", 1500.0f);
+    f.settle();
+
+    f.tick(20);
+    EXPECT_TRUE(f.window.repaints().empty()) << f.repaintsText();
+}
+
+TEST_P(WindowAtDisplayRate, RepaintsANewStepOnce)
+{
+    ShownEditor f(GetParam());
+    auto& sequencer = f.processor->performance.sequencer;
+    sequencer.steps[4] = stepWith(64);
+    sequencer.playing = true;
+    sequencer.playStep = 3;
+    f.settle();
+
+    sequencer.playStep = 4;
+    f.tick();
+    const std::set<juce::String> expected{ "EDIT MODE", "Sequence step 4", "Sequence step 5" };
+    EXPECT_EQ(f.touchedControls(), expected) << f.repaintsText();
+
+    f.window.forgetRepaints();
+    f.tick(20);
+    EXPECT_TRUE(f.window.repaints().empty()) << "shown once, then left alone: " << f.repaintsText();
+}
+
+// A sequence that moves on before every refresh is followed at the mirror's pace: 20 times a second,
+// or on every refresh of a slower display.
+TEST_P(WindowAtDisplayRate, FollowsFastChangesAtTheMirrorsPace)
+{
+    const double hz = GetParam();
+    ShownEditor f(hz);
+    f.processor->performance.sequencer.playing = true;
+    f.settle();
+
+    int shown = 0;
+    const int frames = (int) std::round(10.0 * hz); // ten seconds
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        // Fewer than 16 refreshes lie between two runs of the mirror, so each finds another step.
+        f.processor->performance.sequencer.playStep = frame % zendl::StepSequencer::numSteps;
+        f.window.forgetRepaints();
+        f.refreshDisplay();
+        shown += f.window.repaints().empty() ? 0 : 1;
+    }
+    EXPECT_NEAR(shown / 10.0, std::min(hz, 20.0), 0.2) << hz << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Repaints, WindowAtDisplayRate, ::testing::Values(12.0, 24.0, 60.0, 100.0, 144.0, 240.0),
+                         [](const auto& test) { return "Hz" + std::to_string(std::lround(test.param)); });
 
 namespace
 {
